The commit-order test follows the first page, but checks little about the second one. It would still pass if the second page's temporary file were unfinished when the placing record is begun, or if that page were never put in place. Nothing here covers a commit in which every page already holds its new bytes, where no record should be made. Please pin down both: staged pages are closed before the record is begun, pages are placed in creation order after the record, and an unchanged run creates and places nothing. An interrupted run depends on that record being trustworthy.

The present test takes the file system's call log, finds where the placing record is created, and compares a run of lines from there with `expected`. The last line of `expected` is the placing of `page`, the temporary file for indexes/a.html. The compared range stops at `end`, which is at most `expected.size()` lines after `start`. Anything logged later is not examined. Before `start`, the loop rejects only lines that begin with "place ".

That leaves two gaps. The first is after the range: the test has no variable for the temporary file of indexes/b.html, so its "place" line could be missing or repeated without any check here noticing. The second is before the range: nothing asks whether the staged pages are finished when the record is begun. This matters because the record carries the size and hash of each new page, and a later run uses it to finish an interrupted placing. A record that lists a page whose temporary file is still open promises something that may not be on hand.

For the part before the record, I look up `other_page` next to `page` and search for "close " plus each name in the range from `log.begin()` to `start`. If `std::find` returns `start`, the close came later or not at all, and the check fails with the name of the temporary file. I ask only for the close, not for a sync. `StagedOutput` closes its files before it writes the record, whereas whether the pages are synced is something I would have to check first, so the test should not claim it.

For the part after the record, I could extend `expected` by one more line for the second page. That would also demand that the two page placings are adjacent in the log, which is stricter than the documented promise of creation order. Instead I collect all lines that begin with "place " from the whole log and compare them with three lines in order: the record, indexes/a.html, indexes/b.html. Other calls may come between them, but a missing, repeated or swapped placing fails. The existing exact comparison stays, since it still pins the calls from the record's creation to the first page.

Take a log in which the record and indexes/a.html are handled correctly and the line for indexes/b.html is absent. Under the present lines, the compared range equals `expected`, so the final check passes. With the new check, `LinesBeginning(log, "place ")` gives two lines where `places` has three, so it fails. Similarly, if "close " plus `other_page` appears just after the record's "create" line, the present range comparison does fail, but if it appears only after the first page is placed, nothing objects today. The new search before `start` fails in both positions.

The unchanged run needs its own test, because the first one always has pages to place. Both targets hold "same a" and "same b" followed by CR LF, and `WriteLine` ends each line with CR LF, so the new bytes equal the old ones. `StagedOutput` leaves such a target alone and writes no record when no file changes. I therefore expect `counts.unchanged` to be 2, and no "create " and no "place " lines. The count guards against a false pass: if the pages were not recognised as unchanged, the failure would say so directly.

I do not demand an empty log there. The run has to compare the targets with the new bytes, and the log may probably contain lines for calls that I have no reason to forbid. Filtering on the two prefixes states the actual requirement, namely that no temporary file or record is made and no name is replaced. It also avoids tying the test to how the comparison is logged.

Both tests filter the log by prefix, so a small helper, `LinesBeginning`, does this and keeps the log's order. Comparing vectors rather than counts means that a failure prints the offending lines. The opening comment describes only the ordering before the first page, so it should also mention the commit that changes no page. The program itself needs no change, since these checks state what `StagedOutput` already promises.

@@ -1,5 +1,6 @@
 // The order of a commit's calls to the file system: the placing record must be whole and on the
-// disk, its name included, before the first page leaves its place.
+// disk, its name included, before the first page leaves its place; a commit that changes no page
+// makes no record at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   return "";
 }
 
+// The lines of `log` that begin with `prefix`, in the log's order.
+std::vector<std::string> LinesBeginning(const std::vector<std::string>& log,
+                                        const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(PlacingOrderTest, RecordIsSyncedRenamedAndItsFolderSyncedBeforeTheFirstPageIsPlaced) {
   TempFolder site;
   site.MakeFolder("indexes");
@@ -47,11 +58,17 @@
   std::vector<std::string> log = files.log();
   const std::string record = TempFileFor(log, ".orvandex.placing");
   const std::string page = TempFileFor(log, "indexes/a.html");
+  const std::string other_page = TempFileFor(log, "indexes/b.html");
   // However many pieces the record's text is written in.
   std::erase(log, "write " + record);
   const auto start =
       std::find(log.begin(), log.end(), "create " + record + " for .orvandex.placing");
   ASSERT_NE(start, log.end());
+  // The record names the new pages, so each must be whole by then.
+  for (const std::string& staged : {page, other_page}) {
+    EXPECT_NE(std::find(log.begin(), start, "close " + staged), start)
+        << "not closed before the record was begun: " << staged;
+  }
   for (auto line = log.begin(); line != start; ++line) {
     EXPECT_FALSE(line->starts_with("place ")) << "placed before the record was begun: " << *line;
   }
@@ -65,6 +82,31 @@
   };
   const auto end = start + std::min<ptrdiff_t>(log.end() - start, expected.size());
   EXPECT_EQ(std::vector<std::string>(start, end), expected);
+  // In the whole log: the record, then every page once, in creation order.
+  const std::vector<std::string> places = {
+      "place " + record + " -> .orvandex.placing",
+      "place " + page + " -> indexes/a.html",
+      "place " + other_page + " -> indexes/b.html",
+  };
+  EXPECT_EQ(LinesBeginning(log, "place "), places);
+}
+
+TEST(PlacingOrderTest, ACommitThatChangesNoPageMakesNoRecordAndPlacesNothing) {
+  TempFolder site;
+  site.MakeFolder("indexes");
+  site.Write("indexes/a.html", "same a\r\n");
+  site.Write("indexes/b.html", "same b\r\n");
+  CallLogFileSystem files(site.root());
+  {
+    StagedOutput output(files, site.root());
+    output.Create(site.root() + SystemRelativeName(u"indexes\\a.html")).WriteLine(u"same a");
+    output.Create(site.root() + SystemRelativeName(u"indexes\\b.html")).WriteLine(u"same b");
+    const CommitCounts counts = output.Commit();
+    EXPECT_EQ(counts.unchanged, 2);
+  }
+  const std::vector<std::string> log = files.log();
+  EXPECT_EQ(LinesBeginning(log, "create "), std::vector<std::string>());
+  EXPECT_EQ(LinesBeginning(log, "place "), std::vector<std::string>());
 }
 
 }  // namespace
